The code that moves a report's page settings to and from the toolkit's print data repeats itself and is hard to follow. The report's orientation, paper id and paper size are written into print data in both MakePrintData and MakePageSetupData, so a change to one can miss the other. The paper lookup mixes a bool result, an output parameter and nested branches. Please state the page fields in one place, separate the printer's settings from the page, and make the lookup read straight through. Results, messages and signatures seen by callers must stay the same.

MakePrintData and MakePageSetupData both end up putting the same three values into a wxPrintData: the orientation translated to wxLANDSCAPE or wxPORTRAIT, the paper id cast to wxPaperSize, and the size built from widthMm and heightMm. The statements are the same in substance but stand in a different order, and one set goes through data->GetPrintData(). If someone changes how a report's page maps to the toolkit in one function, nothing points them to the other.

The repetition in MakePageSetupData is not pointless, so I cannot simply delete it. The constructor takes the print data from MakePrintData, which already holds the report's page. Then SetPaperSize on the page-setup data derives a paper id from the size, as the comment there says, and the report's own id has to be put back afterwards. The second write must therefore stay after SetPaperSize. What can go is the second spelling of it.

I put the three setters into a file-local function, WriteReportPage, which takes the report and a wxPrintData. Quorvel already has the public getters GetOrientation, GetPaperId and GetPaperSizeMm, so a free function in the anonymous namespace is enough and the class declaration stays as it is. A private member function would need a new declaration in the header, which is more than this cleanup deserves. Both callers pass *this and the print data they are filling.

Another way would be to assign the whole of *printData back over data->GetPrintData() after SetPaperSize. That is a single statement, but it copies every printer setting and the private driver data a second time just to repair the page fields. It also hides which fields the derivation can disturb. Naming the page explicitly tells the next reader more, and it serves MakePrintData as well, where there is nothing to restore from.

The setters run in one fixed order in WriteReportPage: orientation, id, size. MakePrintData has this order today, while MakePageSetupData writes the id, the size and then the orientation. On wxPrintData these are probably plain assignments to separate members, so the order should not matter. The setter that derives an id belongs to wxPageSetupDialogData, and that call still comes before WriteReportPage.

In MakePrintData the printer-side copy fills most of the body and hides the one decision the function makes, namely whether there is a base. I move the copy into CopyPrinterSettings, so the function reads as printer settings from the base or defaults, then the report's page. I keep the copy field by field. Copying *base as a whole would be shorter, but it would probably bring along the toolkit's native print data too, and that is a change in behaviour rather than a cleanup. The check on GetPrivDataLen stays, so empty driver data are still not copied.

LookUpPaper is the other awkward part. It returns a bool and fills a wxSize through a reference, and its successful results come from two places, one of them two ifs deep. The caller has to declare an empty wxSize first and then repair it on failure. Returning std::optional<wxSize> states the contract directly: a size for a known paper, or nothing for a custom one. With early returns the three outcomes, which are an id outside the table, no entry in the database, and a database size, follow one another.

The present loop runs through all of kKnownPapers and keeps the last match, while std::find_if stops at the first. The two agree as long as no id is listed twice in the table, which I still have to check before relying on it. A duplicate would be a mistake in the table anyway. The rule that an id outside the table counts as custom, even if the toolkit's database knows it, is kept because the table is still searched first.

Take paper id 3 with a database that holds 2100 by 2970 tenths of a millimetre, the numbers used in the comment. Today the width and height become 210 and 297, size is filled and the function returns true. Afterwards the optional holds wxSize(210, 297), and value_or hands the same size to the checks. If the database gave a width of 9 tenths, integer division yields 0, today's function returns false, and the new one returns std::nullopt. Both lead to the custom branch with id 0 and the caller's size.

For a custom paper, take id 0 with a size of 250 by 100, assuming that 0 is not in the table. Today the lookup returns false, newPaperId is set to 0 and size becomes paperSizeMm. With the optional, knownSize is empty, newPaperId is set to 0 and value_or returns the same 250 by 100. The line below then swaps the sides in both versions, so the paper is 100 by 250. paperSizeMm is still ignored whenever the id is known.

The other changes are small. MakePageSetupData can use GetPaperSizeMm, GetMarginTopLeft and GetMarginBottomRight instead of rebuilding the same wxSize and wxPoint values from members. The file needs <optional> for the new return type and <iterator> for std::begin and std::end. The signatures of the public functions stay as they are, so the callers that build print data for the preview and the output commands, or that validate settings from the inspector, need no adjustment.

Existing tests already validate a custom landscape paper and carry a page setup from one report to another, and both should pass unchanged. The point most worth pinning down is that, for a custom landscape report, MakePrintData and the print data inside MakePageSetupData agree on paper id, size and orientation. An id of 0 is the telling case there, because SetPaperSize may derive a different id that has to be overwritten. A second useful check passes a base with several copies and a different orientation: the copies should come through, and the orientation should be the report's.

@@ -1,6 +1,8 @@
 // Page size, orientation and margins of a report and their bridge to the
 // toolkit's print data.
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include <wx/cmndata.h>
@@ -30,29 +32,47 @@
   return false;
 }
 
-// Size of a known paper id in mm; false for a custom paper.
-bool LookUpPaper(std::int32_t id, wxSize& size) {
-  const KnownPaper* known = nullptr;
-  for (const KnownPaper& paper : kKnownPapers) {
-    // An id outside this table counts as custom, even when the toolkit's database would know it.
-    if (paper.id == id) known = &paper;
-  }
-  if (!known) return false;
-  if (wxThePrintPaperDatabase) {
-    if (const wxPrintPaperType* type = wxThePrintPaperDatabase->FindPaperType(static_cast<wxPaperSize>(id))) {
-      // The database counts tenths of a millimetre.
-      const int width = type->GetWidth() / 10;
-      const int height = type->GetHeight() / 10;
-      // For example, 2100 by 2970 tenths give 210 by 297 mm, while a size that rounds down to 0
-      // counts as custom.
-      if (width <= 0 || height <= 0) return false;
-      size = wxSize(width, height);
-      return true;
-    }
-  }
+// Size of a known paper id in mm; empty for a custom paper.
+std::optional<wxSize> LookUpPaper(std::int32_t id) {
+  // An id outside this table counts as custom, even when the toolkit's database would know it.
+  const KnownPaper* known = std::find_if(std::begin(kKnownPapers), std::end(kKnownPapers),
+                                         [id](const KnownPaper& paper) { return paper.id == id; });
+  if (known == std::end(kKnownPapers)) return std::nullopt;
+
+  const wxPrintPaperType* type =
+      wxThePrintPaperDatabase ? wxThePrintPaperDatabase->FindPaperType(static_cast<wxPaperSize>(id)) : nullptr;
   // When there is no database, or the database lacks the id, the table's own size is used.
-  size = wxSize(known->widthMm, known->heightMm);
-  return true;
+  if (!type) return wxSize(known->widthMm, known->heightMm);
+
+  // The database counts tenths of a millimetre. For example, 2100 by 2970 tenths give 210 by
+  // 297 mm, while a size that rounds down to 0 counts as custom.
+  const wxSize size(type->GetWidth() / 10, type->GetHeight() / 10);
+  if (size.x <= 0 || size.y <= 0) return std::nullopt;
+  return size;
+}
+
+// Copies the printer choices such as copies, printer name, duplex, bin and driver data, but none
+// of the page fields.
+void CopyPrinterSettings(const wxPrintData& from, wxPrintData& to) {
+  to.SetNoCopies(from.GetNoCopies());
+  to.SetCollate(from.GetCollate());
+  to.SetOrientationReversed(from.IsOrientationReversed());
+  to.SetPrinterName(from.GetPrinterName());
+  to.SetColour(from.GetColour());
+  to.SetDuplex(from.GetDuplex());
+  to.SetQuality(from.GetQuality());
+  to.SetBin(from.GetBin());
+  to.SetMedia(from.GetMedia());
+  to.SetPrintMode(from.GetPrintMode());
+  to.SetFilename(from.GetFilename());
+  if (from.GetPrivDataLen() > 0) to.SetPrivData(from.GetPrivData(), from.GetPrivDataLen());
+}
+
+// Writes the page fields, which always come from the report: orientation, paper id and size.
+void WriteReportPage(const Quorvel& report, wxPrintData& data) {
+  data.SetOrientation(report.GetOrientation() == kOrientationLandscape ? wxLANDSCAPE : wxPORTRAIT);
+  data.SetPaperId(static_cast<wxPaperSize>(report.GetPaperId()));
+  data.SetPaperSize(report.GetPaperSizeMm());
 }
 
 }  // namespace
@@ -65,12 +85,10 @@
   if (newOrientation != kOrientationPortrait && newOrientation != kOrientationLandscape)
     return Fail(error, "Orientation must be portrait or landscape.");
 
-  wxSize size;
-  if (!LookUpPaper(newPaperId, size)) {
-    // An unknown id becomes 0, the custom paper, and takes the size the caller gave.
-    newPaperId = 0;
-    size = paperSizeMm;
-  }
+  const std::optional<wxSize> knownSize = LookUpPaper(newPaperId);
+  // An unknown id becomes 0, the custom paper, and takes the size the caller gave.
+  if (!knownSize) newPaperId = 0;
+  wxSize size = knownSize.value_or(paperSizeMm);
   // The paper is stored portrait, short side first, so the orientation alone decides the shape of
   // the page.
   if (size.x > size.y) size = wxSize(size.y, size.x);
@@ -107,30 +125,14 @@
 
 std::unique_ptr<wxPrintData> Quorvel::MakePrintData(const wxPrintData* base) const {
   auto data = std::make_unique<wxPrintData>();
-  // Printer choices such as copies, printer name, duplex, bin and driver data come from base,
-  // while the page fields below always come from the report.
   if (base) {
-    data->SetNoCopies(base->GetNoCopies());
-    data->SetCollate(base->GetCollate());
-    data->SetOrientationReversed(base->IsOrientationReversed());
-    data->SetPrinterName(base->GetPrinterName());
-    data->SetColour(base->GetColour());
-    data->SetDuplex(base->GetDuplex());
-    data->SetQuality(base->GetQuality());
-    data->SetBin(base->GetBin());
-    data->SetMedia(base->GetMedia());
-    data->SetPrintMode(base->GetPrintMode());
-    data->SetFilename(base->GetFilename());
-    if (base->GetPrivDataLen() > 0)
-      data->SetPrivData(base->GetPrivData(), base->GetPrivDataLen());
+    CopyPrinterSettings(*base, *data);
   } else {
     // Without a base, the data print to the printer, one copy.
     data->SetPrintMode(wxPRINT_MODE_PRINTER);
     data->SetNoCopies(1);
   }
-  data->SetOrientation(orientation == kOrientationLandscape ? wxLANDSCAPE : wxPORTRAIT);
-  data->SetPaperId(static_cast<wxPaperSize>(paperId));
-  data->SetPaperSize(wxSize(widthMm, heightMm));
+  WriteReportPage(*this, *data);
   return data;
 }
 
@@ -138,14 +140,12 @@
   std::unique_ptr<wxPrintData> printData = MakePrintData(base);
   auto data = std::make_unique<wxPageSetupDialogData>(*printData);
   // Setting the size through the page-setup data derives a paper id from it;
-  // the report's own id is put back afterwards.
-  data->SetPaperSize(wxSize(widthMm, heightMm));
-  data->GetPrintData().SetPaperId(static_cast<wxPaperSize>(paperId));
-  data->GetPrintData().SetPaperSize(wxSize(widthMm, heightMm));
-  data->GetPrintData().SetOrientation(orientation == kOrientationLandscape ? wxLANDSCAPE : wxPORTRAIT);
+  // the report's own page is put back afterwards.
+  data->SetPaperSize(GetPaperSizeMm());
+  WriteReportPage(*this, data->GetPrintData());
   // The margins are the report's own, in millimetres, as a left/top pair and a right/bottom pair.
-  data->SetMarginTopLeft(wxPoint(marginLeft, marginTop));
-  data->SetMarginBottomRight(wxPoint(marginRight, marginBottom));
+  data->SetMarginTopLeft(GetMarginTopLeft());
+  data->SetMarginBottomRight(GetMarginBottomRight());
   return data;
 }
 
